In the MQTT `EncodesValues` test, one value wrongly refused by the encoder stops the test and hides the results of later cases. The 2^63 check also passes whenever both encodings are wrong in the same way. Each case should report independently against exact expected bytes.

The loop in `EncodesValues` uses `ASSERT_TRUE(got.has_value())` for rows that expect a payload, because the next check dereferences the optional. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If `"binary int16"` were refused, for example, `"binary unknown type"` and the 2^63 check after the loop would not run. A single regression could therefore hide others. The opposite failure is also poorly reported: when a row expects a refusal but gets a payload, `EXPECT_FALSE` does not show which bytes came back.

The 2^63 check has a second weakness. It only compares `*wide` with `*as_float`, and both come from `encode_payload`. If the encoder produced eight zero bytes for both inputs, the check would pass. The correct result is known: 2^63 as a double is 0x43E0000000000000, so its little-endian form is six zero bytes followed by E0 and 43. If both inputs become table rows with that payload, each result is pinned on its own, and their equality still follows. It also gives each input a name in the output, whereas `ASSERT_TRUE(wide && as_float)` does not say which one was refused.

For the loop, I could use `EXPECT_TRUE` and skip the byte comparison when `got` is empty, but that keeps two branches for one question. It is simpler to turn `got` into an optional string and compare it with `c.payload` once. Nothing is dereferenced unless it holds a value, so no assertion has to end the test. Under the new lines, a refused `"binary int16"` fails only its own row, with the expected bytes 02 01 shown against an empty optional, and the rows after it still run.

An empty optional must stay distinct from an empty string, since a refusal and a zero-length payload are different outcomes; comparing optionals preserves that. The expected double starts with zero bytes, so its string needs an explicit length of 8, or it would be read as empty. The unsigned literal must keep its `ULL` suffix so that the row still exercises an integer above the signed range and not a second float.

@@ -139,24 +139,18 @@
         {"binary null", PayloadFormat::Binary, nullptr, "Int32 LittleEndian", std::nullopt},
         {"binary int16", PayloadFormat::Binary, 258, "Int16 LittleEndian", std::string("\x02\x01", 2)},
         {"binary unknown type", PayloadFormat::Binary, 1, "NoSuchType", std::nullopt},
+        // 2^63 is one above the largest signed 64-bit integer and is exactly representable as a
+        // double, so the unsigned integer and the float must both give 0x43E0000000000000.
+        {"binary double from wide unsigned", PayloadFormat::Binary, 9223372036854775808ULL, "Double LittleEndian", std::string("\x00\x00\x00\x00\x00\x00\xE0\x43", 8)},
+        {"binary double from wide float", PayloadFormat::Binary, 9223372036854775808.0, "Double LittleEndian", std::string("\x00\x00\x00\x00\x00\x00\xE0\x43", 8)},
     };
     for (const auto& c : cases) {
         auto got = encode_payload(c.format, c.value, c.type);
-        if (!c.payload) {
-            EXPECT_FALSE(got.has_value()) << c.name;
-        } else {
-            // Must be an ASSERT, since the next check dereferences the optional.
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(std::string(got->begin(), got->end()), *c.payload) << c.name;
-        }
+        // Compared as optionals, so that a wrong refusal fails its own row and the rest still run.
+        std::optional<std::string> text;
+        if (got) text.emplace(got->begin(), got->end());
+        EXPECT_EQ(text, c.payload) << c.name;
     }
-    // An unsigned integer above the signed range reaches the decoder as a float.
-    auto wide = encode_payload(PayloadFormat::Binary, json(9223372036854775808ULL), "Double LittleEndian");
-    // 2^63 is one above the largest signed 64-bit integer and is exactly representable as a
-    // double, so both inputs must give identical bytes.
-    auto as_float = encode_payload(PayloadFormat::Binary, json(9223372036854775808.0), "Double LittleEndian");
-    ASSERT_TRUE(wide && as_float);
-    EXPECT_EQ(*wide, *as_float);
 }
 
 // Sets just the four fields that routing tests need; the others keep their defaults.
